The number text code repeats itself. The fixed layout with 15 significant digits is written out twice. The chainage writer and the chainage reader each have their own way of counting the integer digits of the remainder, one by searching for the decimal separator and the other by a loop full of casts. The reader also carries an error flag that it never looks at. Please give each of these rules a single home, so that writer and reader cannot drift apart. This is a pure cleanup: the texts written and the values read must stay exactly as they are.

Three small rules are spelled out more than once here. FloatToStrNoZeros calls FloatToStrF with ffFixed and 15 directly, while FixedText, which exists to wrap exactly that call, is defined further down and is therefore out of reach. PicketToStr counts the integer digits of rest by finding fs.DecimalSeparator and falling back to rest.size(). StrToPicket answers the same question about its own rest with a while loop that casts digitsAfterPlus to std::size_t three times.

The digit count is the one that matters most. When StrToPicket gets 0 for digitsAfterPlus, it takes the scale of the count from the leading digits of the remainder, and those digits are the ones PicketToStr pads with zeros. If the two counts ever disagree, a written chainage reads back at the wrong scale. ChainageEdit passes the same FPlusDigits to both functions, so writing and reading are clearly meant as a pair, and I want the pair to share one definition.

I put the helpers into one anonymous namespace ahead of FloatToStrNoZeros, so that every function below can use them. FixedText moves there unchanged, and FloatToStrNoZeros calls it. LeadingDigits returns how many characters from 0 to 9 a text starts with, using find_first_not_of, and returns the full length when nothing else follows. NumberOrZero wraps TextToFloatDef with a default of 0 and keeps the unused flag to itself. It can stand before the definition of TextToFloatDef because the header declares that function.

For LeadingDigits I could have kept the search for the separator and used it in the reader as well. That would change results, because StrToPicket stops at any character that is not a digit, whichever separator the settings name. Typed text may hold a comma under settings with '.', and TextToFloatDef accepts that. Counting digits is also right for the writer: PicketToStr works on the absolute value, so rest has no sign, and its first character that is not a digit is the decimal separator, if it has one.

Take 1205.5 with 2 decimals and 2 digits after the plus. The remainder text is "5.50". The present lines find the separator at position 1, see that 1 is less than 2 and insert one zero. With the new lines LeadingDigits gives 1, missing is 1, and the same zero goes in, so both give "12+05.50". Under the Russian settings the text is "5,50" and the count is again 1, which leads to "12+05,50". With 0 decimals the remainder could be a bare "7": the present code uses the size of the text, and LeadingDigits returns the same 1.

On the reading side, "12+34.56" with 0 makes the present loop stop at the point after two steps, so the value is 12 * 100 + 34.56 = 1234.56. LeadingDigits("34.56") is 2 and the result is the same. An empty remainder, as in "12+", counts 0 digits both ways, so the scale is 1 and the value is 12. A blank after the plus also still counts as 0 digits, because the helper does not skip blanks any more than the loop does. That may be an odd reading, but changing it does not belong in a cleanup.

The missing digits become an int that is zero when the remainder is already wide enough, so the insertion stays behind a check for missing > 0. Without that check, the conversion to std::size_t would ask for an enormous number of zeros if missing were ever negative. In StrToPicket, failed is set but never consulted, so dropping it there loses nothing: an unreadable half still counts as 0. TextToFloatDef keeps its flag, since callers such as the calculator dialog pass one.

No signature changes, so callers need no attention. The existing number text tests should pass as they are. They ought to pin down a remainder that needs padding, one with a comma as separator, one without decimals, and a reading with 0 where the scale comes from the text. A reading with an unreadable half would be a useful companion, because that is where NumberOrZero stands in for the local flag.

@@ -18,6 +18,29 @@
 
 namespace ovl {
 
+namespace {
+
+std::string FixedText(long double x, int decimals, const TFormatSettings& fs)
+{
+    return FloatToStrF(x, ffFixed, 15, decimals, fs);
+}
+
+// Number of digits that text starts with. For the remainder of a chainage text this is the width
+// that PicketToStr pads and that StrToPicket takes the scale from.
+int LeadingDigits(std::string_view text)
+{
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return int(end == std::string_view::npos ? text.size() : end);
+}
+
+double NumberOrZero(std::string_view text, const TFormatSettings& fs)
+{
+    bool failed = false;
+    return TextToFloatDef(text, failed, 0, fs);
+}
+
+} // namespace
+
 std::string FloatToStrNoZeros(int decimals, double x, const TFormatSettings& fs)
 {
     if (std::isnan(x))
@@ -26,7 +49,7 @@
         return x > 0 ? "INF" : "-INF";
     if (decimals < 3)
         decimals = 3;
-    std::string text = FloatToStrF(x, ffFixed, 15, decimals, fs);
+    std::string text = FixedText(x, decimals, fs);
     const char separator = fs.DecimalSeparator;
     // Without a separator the zeros belong to the integer part, and the loops below would cut 100
     // down to 1.
@@ -83,15 +106,6 @@
     return value;
 }
 
-namespace {
-
-std::string FixedText(long double x, int decimals, const TFormatSettings& fs)
-{
-    return FloatToStrF(x, ffFixed, 15, decimals, fs);
-}
-
-} // namespace
-
 // Splits the absolute value and puts the sign in front at the end. 3407.25 with 2 and 2: h is
 // 34.0725, the count 34, the remainder 7.25, which gets one zero in front: 34+07.25.
 std::string PicketToStr(int decimals, int digitsAfterPlus, long double x, const TFormatSettings& fs)
@@ -139,10 +153,9 @@
             ++count;
             rest = FixedText(0, decimals, fs);
         }
-        const std::size_t point = rest.find(fs.DecimalSeparator);
-        const std::size_t integerDigits = point == std::string::npos ? rest.size() : point;
-        if (integerDigits < std::size_t(digitsAfterPlus))
-            rest.insert(0, std::size_t(digitsAfterPlus) - integerDigits, '0');
+        const int missing = digitsAfterPlus - LeadingDigits(rest);
+        if (missing > 0)
+            rest.insert(0, std::size_t(missing), '0');
         return sign + IntToStr(count) + separator + rest;
     } catch (const Exception&) {
         return sign + std::string(std::size_t(digitsAfterPlus), '0') + separator +
@@ -163,23 +176,17 @@
     std::size_t split = text.find('-', 1);
     if (split == std::string_view::npos)
         split = text.find('+', 1);
-    bool failed = false;
     double value;
     if (split == std::string_view::npos) {
-        value = TextToFloatDef(text, failed, 0, fs);
+        value = NumberOrZero(text, fs);
     } else {
         const std::string_view count = text.substr(0, split);
         const std::string_view rest = text.substr(split + 1);
         // With 0 the leading digits of the remainder give the scale: 12+34.56 has two, so the
         // value is 12 * 100 + 34.56 = 1234.56.
-        if (digitsAfterPlus == 0) {
-            while (std::size_t(digitsAfterPlus) < rest.size() &&
-                   rest[std::size_t(digitsAfterPlus)] >= '0' &&
-                   rest[std::size_t(digitsAfterPlus)] <= '9')
-                ++digitsAfterPlus;
-        }
-        value = TextToFloatDef(count, failed, 0, fs) * std::pow(10.0, digitsAfterPlus) +
-                TextToFloatDef(rest, failed, 0, fs);
+        if (digitsAfterPlus == 0)
+            digitsAfterPlus = LeadingDigits(rest);
+        value = NumberOrZero(count, fs) * std::pow(10.0, digitsAfterPlus) + NumberOrZero(rest, fs);
     }
     // The sign covers both halves: -12-34.56 is -1234.56, not -1200 + 34.56.
     return negative ? -value : value;
